The report-pdf benchmark only times a score report without the chart of the exam's scores. A report can carry that chart, and printing an image costs a PDF writer different work from printing text, so a slowdown there would go unnoticed. We want a second report-pdf result for the same 5,000-question report with a chart in it, held to the same goal of 3x a floor that lays out the same document. It should fail if the chart does not make it into the PDF. The existing result must keep its name, label and size check.

BM_ReportPdf loads the English texts, takes its content from reportContent() and times ReportPdf::render on it against a floor. ReportPdf::Content also has a chart member, a QImage that holds the scores over time or is null. ReportPdf::contentOf receives only the attempt's record and its judged questions, and neither is a history of scores, so the chart in the benchmarked content is almost certainly null. The one figure this program gives is therefore for a report of text only.

That matters because an image takes another path through the PDF writer. Text rows become font subsets and drawing operators, whereas an image has to be converted, compressed and embedded as an object of its own. The floor, which lays the document out without printing it, does very little with the pixels. If the chart were embedded in a wasteful way, the ratio would show it, but only if a chart is there to print.

The simplest step would be to put a chart into the content that BM_ReportPdf already uses. I decide against it, because report-pdf/report would then mean something else than before, its figures could no longer be compared with earlier ones, and a change in the ratio would not say whether the text or the image caused it. A second benchmark beside the first keeps the old figure and lets the two be read against each other.

Both cases need the same measurement, so the timing body becomes measure(), which takes the content, the least acceptable size of the PDF, the message for a smaller one, and the label. BM_ReportPdf passes what stands in it today: 100000 bytes, the message about 5,000 questions and the same label. BM_ReportPdfChart passes the content with the chart set. Because the floor is built from the content that measure() receives, it lays out the chart too, and the ratio still compares two treatments of one document.

The chart has to come from somewhere. The application's own chart is probably drawn by its user interface, which this program does not start, so scoreChart() paints a stand-in with QPainter: a white image of 1200 by 480 pixels, six grid lines and a line through 60 scores. The scores come from 40 + i * 37 % 60, which gives 40 for the first attempt, 77 for the second and 54 for the third, and takes each value from 40 to 99 once. The image is therefore the same in every run, with enough slanted, antialiased edges that it does not compress to almost nothing. The painter is ended before the image is returned, so that no painter is active on an image that is being handed over.

The present size check cannot serve the chart case. The text of 5,000 questions alone has to reach 100000 bytes for the existing case to pass, so a PDF that lost its chart would pass as well, and the benchmark would report a good ratio for work that was never done. BM_ReportPdfChart therefore renders the content once before the chart is set and asks for at least one byte more than that size. If the plain report takes P bytes and render ignores the chart, the second size is also P, which is below P + 1, and the run is marked with an error. With the chart embedded, the image adds its own data to the file and the check passes. Moving the rows down may change how well single pages compress, but that should be small beside an image of this size.

That extra rendering happens before measure() starts, so it falls in neither the ours nor the floor samples. It does make the program take longer, as does the second benchmark itself, but each case is registered with one iteration, so the cost is bounded.

The name needs some care. Google Benchmark treats a filter as a regular expression that may match part of a name, so a name that begins with report-pdf/report would also be selected by a filter meant for the old case. I call the new one report-pdf/chart, which a filter on report-pdf/report leaves out and a filter on report-pdf includes. Any script that expects exactly one result from this program still has to be checked.

What a run should confirm is that report-pdf/report keeps its label and its 100000-byte limit, and that report-pdf/chart finishes without the error about its size. Clearing the chart just before measure() is called should make that error appear. The stand-in image is opaque; if the real chart has an alpha channel, its cost may differ somewhat, so the ratio stands for a chart of this kind and not for the exact picture a user saves.

@@ -1,6 +1,7 @@
 // report-pdf: the score report of a finished 5,000-question attempt (all four types,
-// answered right and wrong) as a PDF file's bytes, at most 3x the floor. The floor builds
-// the same document in QTextDocument and lays it out for the same pages, without printing.
+// answered right and wrong) as a PDF file's bytes, at most 3x the floor; once without and
+// once with a chart of the exam's scores. The floor builds the same document in
+// QTextDocument and lays it out for the same pages, without printing.
 #include "BenchSupport.h"
 #include "ExamFixtures.h"
 #include "session/QuestionJudge.h"
@@ -10,6 +11,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTextDocument>
 
 #include <ctime>
@@ -22,6 +26,25 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+/// A chart such as a report carries: the scores of 60 attempts as a line over a grid.
+QImage scoreChart()
+{
+    QImage chart(1200, 480, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    QPainter painter(&chart);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::lightGray);
+    for (int y = 20; y <= 460; y += 88)
+        painter.drawLine(20, y, 1180, y);
+    QPolygonF line;
+    for (int i = 0; i < 60; ++i) // scores from 40 to 99, the same at every run
+        line << QPointF(20 + i * 19.5, 460 - (40 + i * 37 % 60) * 4.4);
+    painter.setPen(QPen(Qt::darkBlue, 3));
+    painter.drawPolyline(line);
+    painter.end();
+    return chart;
 }
 
 ReportPdf::Content reportContent()
@@ -37,10 +60,10 @@
     return ReportPdf::contentOf(record, *exam.questions);
 }
 
-void BM_ReportPdf(benchmark::State &state)
+/// Measures the PDF of a content against its floor; a PDF below `leastBytes` fails with `tooSmall`.
+void measure(benchmark::State &state, const ReportPdf::Content &content, qint64 leastBytes,
+             const char *tooSmall, const char *label)
 {
-    S::load(QStringLiteral("en"));
-    const ReportPdf::Content content = reportContent();
     std::vector<double> ours, floor;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -58,15 +81,33 @@
             ours.push_back(threadMs() - t);
         }
     }
-    if (bytes < 100000)
-        state.SkipWithError("the PDF is too small to hold 5,000 questions");
-    BenchSupport::report(state, BenchSupport::median(ours), BenchSupport::median(floor),
-           "ms CPU for a 5,000-question report as PDF, median of 5; goal: ratio <= 3");
+    if (bytes < leastBytes)
+        state.SkipWithError(tooSmall);
+    BenchSupport::report(state, BenchSupport::median(ours), BenchSupport::median(floor), label);
+}
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    S::load(QStringLiteral("en"));
+    measure(state, reportContent(), 100000, "the PDF is too small to hold 5,000 questions",
+            "ms CPU for a 5,000-question report as PDF, median of 5; goal: ratio <= 3");
+}
+
+void BM_ReportPdfChart(benchmark::State &state)
+{
+    S::load(QStringLiteral("en"));
+    ReportPdf::Content content = reportContent();
+    // The questions alone pass any fixed limit: only a bigger file shows that the chart is in it.
+    const qint64 plainBytes = ReportPdf::render(content).size();
+    content.chart = scoreChart();
+    measure(state, content, plainBytes + 1, "the PDF is no bigger with the chart than without it",
+            "ms CPU for a 5,000-question report with a chart as PDF, median of 5; goal: ratio <= 3");
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportPdf)->Name("report-pdf/report")->Iterations(1);
+BENCHMARK(BM_ReportPdfChart)->Name("report-pdf/chart")->Iterations(1);
 
 int main(int argc, char **argv)
 {
